The end-to-end tests that send SIGTERM to the program while it waits for the server, hangs in the handshake or packs check how it ends, but not whether the housekeeping it missed is done later. A program that exits with 0 and then skips the day's backup would pass. After such an end, the next start should be shown to make the archive, record the date and purge the old ticket. A stop during packing should cost no earlier archive when the archive limit is full. A server that comes up late should get the purge too, not just the backup.

The tests around SIGTERM ask one question well: does the program end with status 0 in the time allowed? They leave the other question, which matters more to a shop, largely open. A stop before the backup is harmless only if the work is still due afterwards and the next start does it. I want both halves of that checked from outside the process.

The test that waits on port 1 is the clearest example. It writes the settings, sleeps 1500 milliseconds, signals, and expects `WaitExit` to give 0. It seeds no option and no ticket, so there is no housekeeping that could be lost. The handshake test with `SilentListener` has the same shape: it checks status 0 and an elapsed time under 10 seconds, and nothing about the database or the archives.

The packing test goes further. It seeds a due backup and a 2010 ticket, and after the signal it expects no archive, no `LastDateAutoBackup` row and one ticket. That shows that nothing was recorded wrongly, but the test stops there. If the stopped run left something behind in the program folder that made the next start skip its backup, every present check would still pass.

The late-server test has a related gap. It seeds only `AutoBackupOpcion` and waits until `Archives()` is 1. A program that makes the archive after a long wait and then forgets the rest of the cycle would satisfy it. The purge comes behind the backup, so it is a good sign that the cycle went on.

I put the shared parts in the fixture, because three tests need the same seed and the same two groups of checks. `kDueCycle` holds the two inserts that the packing test uses today. `ExpectCycleStillDue` checks that there is no archive, no backup date and one ticket. `ExpectNextStartDoesTheCycle` points the settings at the private server, starts the program again in the same folder and waits for the result. Writing this out in each test would be simple too, but the copies would soon drift apart.

Another way is one new test that runs through all the interruptions in turn. I prefer to extend the existing tests, since each of them already brings the program into the state that matters, and a failure then names the state at fault. Their names stay as they are, so any filter that selects them still works.

The wait for the second run needs care. An archive with its final name does not prove that the date is recorded or that the purge has run. `CycleDone` therefore requires all three: one archive, a `LastDateAutoBackup` equal to today, and no ticket. It looks at the archive first, so the database is not queried while there is none. Waiting on the archive alone and checking the rest straight afterwards would race with the program.

Take the port 1 test with a program that wrongly records today's date before it has made a backup. Under the present lines the status is 0 and the test passes, whatever the database holds. With the new lines, a date written before the signal makes the count query return "1\n" where "0\n" is expected. If the next start then skips the backup because of some other leftover, `Archives()` stays 0 and the wait fails after 120 seconds with the log printed.

For a correct program the same test gives 0 archives, "0\n" for the date and "1\n" for ticket 1001010001 after the signal. After the next start it gives 1 archive, "1\n" for the comparison with today and "0\n" for the tickets. I also check `Temp/Backup` once that second run has ended, because leftover table exports would mean that the cycle did not clean up after itself.

The helper uses `ASSERT_TRUE` for its wait. If the cycle never finishes, the function returns at once, and the destructor of `Program` kills the child that is still running. The checks on the exit status and on `Temp/Backup` would only add noise in that case, and `fs::is_empty` throws when the folder does not exist. In the packing test I also expect `WholeArchives` to count one archive, so that the replacement is known to be readable and not merely well named.

An earlier stop can also do harm when the archive limit is already reached. A program that dropped the oldest archive before the new one was whole would lose a good backup at each stop. The new test fills `MaxBackupFile` = 3 with archives dated 2024-01-01 to 2024-01-03, signals during packing, and expects exactly the same list of whole archives as before. Rotation probably runs only after a successful backup, so this should hold as the program stands.

The next start in that test has to rotate. With the three dated archives in `before`, the list afterwards must again have three entries, and its newest must differ from `before.back()`. Its first two must then be `before[1]` and `before[2]`, the archives of 2 and 3 January. Comparing against `before` keeps the archive names in one place, the loop that creates them. The wait accepts only a list of three, so a moment with four archives during rotation does not end it early.

The late server is a different instance, on its own socket, and `Sql` asks the private server. So the purge is checked there with the `client` command that the test already builds, and `grep -qx 0` turns the count into an exit status that `Shell` returns. `kDueCycle` goes into that shell command inside double quotes. This works because the text contains only single quotes, and the comment on it says so, since a later change to the seed could easily break it.

The cost is running time, because the two packing tests now pack the incompressible pictures again in their second run. I accept that: restarting after a stop in the middle of packing is the case most worth covering, and a smaller data set could finish before the signal arrives. The checks that are there today remain, either in place or inside `ExpectCycleStillDue`, and the time limits for ending after SIGTERM do not change.

@@ -37,6 +37,38 @@
             for (auto& e : fs::directory_iterator(AppPath() + "Backup"))
                 n += e.path().extension() == ".ZTB";
         return n;
+    }
+    // A shop with a cycle to do: a backup that is due, and the purge of a 2010 ticket behind it.
+    // The text has no double quotes, so it also fits in a double-quoted shell argument.
+    static constexpr const char* kDueCycle =
+        "INSERT INTO opcion (ID, IntegerValor) VALUES ('AutoBackupOpcion', 1), "
+        "('AutoEliminarTicket', 1), ('AutoEliminarTicketPeriodo', 0);"
+        "INSERT INTO ticket (TicketNo, Fecha) VALUES (1001010001, '2010-01-01 10:00:00');";
+    // What a run that ended before its backup was made must leave of kDueCycle: no archive, no
+    // backup date, and the old ticket.
+    void ExpectCycleStillDue() {
+        EXPECT_EQ(Archives(), 0u);
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID = 'LastDateAutoBackup';"), "0\n");
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM ticket;"), "1\n");
+    }
+    // The archive is looked for first, so the database is not asked while there is none.
+    bool CycleDone() {
+        return Archives() == 1 &&
+               Sql("SELECT IntegerValor = TO_DAYS(NOW()) FROM opcion "
+                   "WHERE ID = 'LastDateAutoBackup';") == "1\n" &&
+               Sql("SELECT COUNT(*) FROM ticket;") == "0\n";
+    }
+    // Starts the program again in the same folder, now with the private server in reach, and
+    // expects it to do all of kDueCycle and end cleanly.
+    void ExpectNextStartDoesTheCycle() {
+        Settings("127.0.0.1", DbPort());
+        Program next(AppPath(), env_);
+        ASSERT_TRUE(WaitFor([&] { return CycleDone(); }, std::chrono::seconds(120)))
+            << ReadFile(AppPath() + "Log/ZentaMarketMonitor.log");
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.WaitExit(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(Archives(), 1u);
+        EXPECT_TRUE(fs::is_empty(AppPath() + "Temp/Backup"));
     }
     std::vector<std::string> env_;
 };
@@ -138,8 +170,7 @@
             "-e 'DROP DATABASE IF EXISTS zentasupermarket; CREATE DATABASE zentasupermarket;' && " +
             client + "zentasupermarket < '" + SourceDir() + "/schema/zentasupermarket.sql' && " +
             client +
-            "zentasupermarket -e \"INSERT INTO opcion (ID, IntegerValor) VALUES "
-            "('AutoBackupOpcion', 1);\""),
+            "zentasupermarket -e \"" + kDueCycle + "\""),
         0);
     Shell(stop);
     Settings("127.0.0.1", port);
@@ -153,6 +184,11 @@
     // Once the server is up, the waiting program must connect and make its first archive within 60
     // s.
     EXPECT_TRUE(WaitFor([&] { return Archives() == 1; }, std::chrono::seconds(60)));
+    // The purge behind the backup must follow. Sql() asks the private server, not this one, so
+    // the late server's own client counts the tickets.
+    const std::string noTicket =
+        client + "zentasupermarket -N -e 'SELECT COUNT(*) FROM ticket;' | grep -qx 0";
+    EXPECT_TRUE(WaitFor([&] { return Shell(noTicket) == 0; }, std::chrono::seconds(30)));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0);
     Shell(stop);
@@ -161,11 +197,14 @@
 TEST_F(EndToEnd, SigtermWhileWaitingForTheServerEndsWithStatusZero) {
     // Nothing listens on port 1, so the program is still waiting for the server when SIGTERM
     // arrives.
+    Sql(kDueCycle);
     Settings("127.0.0.1", 1);
     Program program(AppPath(), env_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(5)), 0);
+    ExpectCycleStillDue();
+    ExpectNextStartDoesTheCycle();
 }
 
 namespace {
@@ -282,12 +321,10 @@
 
 // SIGTERM during packing must end the program with status 0 within 5 s. Nothing may remain: no
 // partial, no archive, no exports and no LastDateAutoBackup. The ticket purge that would follow
-// the backup must not run.
+// the backup must not run. The next start then does the backup and the purge.
 TEST_F(EndToEnd, SigtermWhilePackingStopsTheArchiverRecordsNothingAndSkipsTheRestOfTheCycle) {
     AddIncompressiblePictures();
-    Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('AutoBackupOpcion', 1), "
-        "('AutoEliminarTicket', 1), ('AutoEliminarTicketPeriodo', 0);"
-        "INSERT INTO ticket (TicketNo, Fecha) VALUES (1001010001, '2010-01-01 10:00:00');");
+    Sql(kDueCycle);
     const std::string backup = AppPath() + "Backup/";
     Settings("127.0.0.1", DbPort());
     Program program(AppPath(), env_);
@@ -301,18 +338,56 @@
     // checks.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // an archiver left running would write on
     EXPECT_TRUE(Partials(backup).empty());
-    EXPECT_EQ(Archives(), 0u);
     EXPECT_TRUE(fs::is_empty(AppPath() + "Temp/Backup"));
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM opcion WHERE ID = 'LastDateAutoBackup';"), "0\n");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM ticket;"), "1\n"); // the purge never started
+    ExpectCycleStillDue(); // the purge never started
     EXPECT_NE(ReadFile(AppPath() + "Log/ZentaMarketMonitor.log").find("packing stopped"),
               std::string::npos);
+    ExpectNextStartDoesTheCycle();
+    EXPECT_EQ(WholeArchives(backup).size(), 1u);
+}
+
+// Three good archives fill MaxBackupFile = 3. A stopped packing must not cost the oldest of them;
+// it goes only when the next start has a new archive to put in its place.
+TEST_F(EndToEnd, SigtermWhilePackingDropsNoOldArchiveAndTheNextStartRotatesThem) {
+    AddIncompressiblePictures();
+    Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('AutoBackupOpcion', 1), "
+        "('MaxBackupFile', 3);");
+    const std::string backup = AppPath() + "Backup/";
+    fs::create_directories(backup);
+    TempDir spare;
+    MakeSmallArchive(spare.path() + "good.7z");
+    for (const char* day : {"01", "02", "03"})
+        fs::copy_file(spare.path() + "good.7z", backup + "ZentaMarket202401" + day + "120000.ZTB");
+    const auto before = WholeArchives(backup);
+    ASSERT_EQ(before.size(), 3u);
+    Settings("127.0.0.1", DbPort());
+    Program program(AppPath(), env_);
+    ASSERT_TRUE(WaitFor([&] { return PackingUnderWay(backup); }, std::chrono::seconds(60)))
+        << ReadFile(AppPath() + "Log/ZentaMarketMonitor.log");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(WholeArchives(backup), before);
+
+    Program next(AppPath(), env_);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto good = WholeArchives(backup);
+            return good.size() == 3 && good.back() != before.back();
+        },
+        std::chrono::seconds(120)))
+        << ReadFile(AppPath() + "Log/ZentaMarketMonitor.log");
+    const auto good = WholeArchives(backup);
+    EXPECT_EQ(good[0], before[1]);
+    EXPECT_EQ(good[1], before[2]);
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitExit(std::chrono::seconds(10)), 0);
 }
 
 TEST_F(EndToEnd, SigtermWhileAHostHangsInTheHandshakeEndsWithinTenSeconds) {
     // The database port points at a SilentListener. After SIGTERM the program must exit 0 in under
     // 10 s. The wait is allowed 11 s so that the time check, not the wait, reports a slow exit.
     SilentListener listener;
+    Sql(kDueCycle);
     Settings("127.0.0.1", listener.port());
     Program program(AppPath(), env_);
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -320,4 +395,7 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(11)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-}
+    // The hung host must not cost the shop its cycle once a working server is in reach.
+    ExpectCycleStillDue();
+    ExpectNextStartDoesTheCycle();
+}
